The tray icon tests spell out the same checks again and again. Which of the two recording items is enabled, whether the tray and window icons blink in step, and whether the window is hidden, minimised or open are each written by hand at every step. The copies have drifted: only the first hidden start checks that the recording runs and that the window is not minimised. Have each of these states checked in one way throughout, with a failure still pointing at the step that asked and telling the values found. No existing check may be lost or weakened.

The tray tests check a few states over and over, and each state consists of two or three flags. The recording items are a pair: either the start is enabled and the stop is not, or the other way round. That pair is written out three times in the blinking test, before the start, during the recording and after the stop. The window's state after a recording is another pair, `isVisible()` and `isMinimized()`, and it is written out four times in the hidden-window test.

The repetition has already led to uneven checks. The first hidden start checks that the recording runs, that the window is not visible, and that it is not minimised. The two later starts run the same command with the same file answer, but they only assert that the window is not visible. If a later start hid the window while also minimising it, nothing would notice at that point. The blink has the same unevenness: the first two waits compare the window's icon with the tray's, and the third looks at the tray alone.

I want one helper per state, placed in the fixture beside `items()` and `waitForTheFile()`. `recordingItemsFit` takes whether a recording runs, `iconsTurnTo` takes which icon is expected, and `windowIsBack` takes whether the window should be minimised. `startsHiddenRecording` performs the start as well as checking it, because the file answer, the command and the resulting state always go together in that test.

The obvious alternative is a void helper with `EXPECT_` macros inside. I decide against it because googletest would then report the helper's line, and a failure in the hidden-window test would not say which of its steps went wrong without a `SCOPED_TRACE` at every call. A fatal assertion in such a helper also only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids both problems: the macro stays at the step, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and extra text can still be streamed there.

A plain `bool` would also keep the line, but it would lose information. Today a failing pair tells which of its two flags is wrong, and a bare false would not. So each helper puts the values it reads into its failure message. Take the click on the icon, after which the window should be open. If the window came back but stayed minimised, `isVisible()` would be true and `isMinimized()` true. The present lines pass the first expectation and fail the second. With `windowIsBack(false)` there is one failure at the same step, with the text "visible: true, minimised: true". In the correct case, true and false, both forms pass.

For the items, take the moment after the stop. The start should be enabled and the stop disabled, so `recordingItemsFit(false)` needs `canStart != false` and `canStop == false`, which is exactly the pair written there now. During a recording the argument is true, and the same condition requires the start to be disabled and the stop enabled. If both were enabled by mistake, either call would fail, just as one line of the present pair does. The condition accepts no combination that the two separate lines reject.

The blink needs the most care, because waiting is part of the check. `iconsTurnTo` waits up to 2000 ms, the limit used now, until `tray().isShowingRecordingIcon()` equals the expected value, and only then reads `recording().isShowingRecordingIcon()`. This order matters: the window's icon is compared straight after the tray's has turned, as in the first two waits today. The `&&` keeps it, since the right side is not evaluated until the wait has succeeded. The third turn gains the comparison with the window's icon, and it should hold because it repeats the state already checked at the first turn.

The extra checks on the later hidden starts should hold as well. Before the second start the test sets `Qt::WindowNoState`, and before the third it has just verified that the window is not minimised. `RecordingControl` documents that with a tray icon the window is hidden for the recording rather than minimised. Both starts also come after `waitForTheFile()`, so no earlier file is still being finished. I therefore expect the same result as at the first start: recording true, visible false, minimised false.

One strictness changes on purpose. At the first start, a window that is still visible or minimised is currently a non-fatal failure, and the test goes on to press F5. With `ASSERT_TRUE(startsHiddenRecording())` it ends there. That suits the step, because everything after it is about a window coming back, which means little if it was never hidden. The later starts already treat a visible window as fatal. In the same way, an out-of-step window icon now ends the blinking test rather than letting it continue.

While I am in the fixture, `waitForTheFile()` deserves simplifying too. It waits until `recording().isBusy()` is false and then calls `QTest::qWaitFor` once more with a predicate that always returns true. `qWaitFor` tests its predicate first and returns without spinning the event loop when it already holds. The second call therefore waits for nothing and processes no events, although it looks as if it let pending events through. Dropping it leaves the 10000 ms wait and its result as they are.

Some things should stay written out. The blinking test starts its recording through the tray's own item, which is the point of that test, so it does not go through `startsHiddenRecording`. The recording that cannot start uses a different path and never hides the window for good, so only its final window check uses `windowIsBack`. The hints "nothing to stop", "no blink", "no blink back" and "put down again by the stop" remain useful at their steps, so I keep them streamed there.

No further test cases are needed, since the tests themselves are what is being tidied. What they must go on pinning down is the window's three outcomes: minimised after F5, open after a click or an activation, and open after a failed start. For the items and icons, both values of each argument are used, so neither helper can pass by always expecting the same state. The argument to `windowIsBack` is a bare boolean, so I label it at each call to keep the steps readable.

@@ -42,8 +42,49 @@
     QString recordingPath() const { return m_dir.filePath(QStringLiteral("录象文件/tray.exe")); }
     bool waitForTheFile() const {
         // Waits up to 10 s for the recording writer to become idle.
-        return QTest::qWaitFor([&] { return !recording().isBusy(); }, 10000) &&
-               QTest::qWaitFor([] { return true; });
+        return QTest::qWaitFor([&] { return !recording().isBusy(); }, 10000);
+    }
+
+    // Each of these checks a whole state and returns the values it found, so that a failure is
+    // reported at the step that asked.
+
+    // The stop is enabled while a recording runs, the start otherwise.
+    testing::AssertionResult recordingItemsFit(bool running) const {
+        const bool canStart = item("开始录象")->isEnabled();
+        const bool canStop = item("终止录象")->isEnabled();
+        if (canStart != running && canStop == running) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "can start: " << canStart << ", can stop: " << canStop;
+    }
+    // The tray's icon turns within 2 s, and the window's has turned with it.
+    testing::AssertionResult iconsTurnTo(bool recordingIcon) const {
+        if (QTest::qWaitFor([&] { return tray().isShowingRecordingIcon() == recordingIcon; }, 2000) &&
+            recording().isShowingRecordingIcon() == recordingIcon) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "recording icon in the tray: " << tray().isShowingRecordingIcon()
+               << ", in the window: " << recording().isShowingRecordingIcon();
+    }
+    testing::AssertionResult windowIsBack(bool minimised) const {
+        if (m_window->isVisible() && m_window->isMinimized() == minimised) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "visible: " << m_window->isVisible()
+                                           << ", minimised: " << m_window->isMinimized();
+    }
+    // Starts a recording into recordingPath() by the window's command. With the tray seen as
+    // shown, the window must be hidden for it, not minimised.
+    testing::AssertionResult startsHiddenRecording() {
+        m_dialogs.chooseFile(recordingPath());
+        m_window->run(Command::StartRecording);
+        if (recording().isRecording() && !m_window->isVisible() && !m_window->isMinimized()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "recording: " << recording().isRecording()
+                                           << ", visible: " << m_window->isVisible()
+                                           << ", minimised: " << m_window->isMinimized();
     }
 };
 
@@ -84,27 +125,22 @@
     // The full-screen item must fill the board with the fake screen's pixels.
     EXPECT_TRUE(samePixels(m_window->board().content(), fakeScreen()));
 
-    EXPECT_TRUE(item("开始录象")->isEnabled());
-    EXPECT_FALSE(item("终止录象")->isEnabled()) << "nothing to stop";
+    EXPECT_TRUE(recordingItemsFit(/*running=*/false)) << "nothing to stop";
     m_dialogs.chooseFile(recordingPath());
     item("开始录象")->trigger();
     ASSERT_TRUE(recording().isRecording());
-    EXPECT_FALSE(item("开始录象")->isEnabled());
-    EXPECT_TRUE(item("终止录象")->isEnabled());
+    EXPECT_TRUE(recordingItemsFit(/*running=*/true));
     // In step with the window's icon, on its clock.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray().isShowingRecordingIcon(); }, 2000)) << "no blink";
-    EXPECT_TRUE(recording().isShowingRecordingIcon());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray().isShowingRecordingIcon(); }, 2000)) << "no blink back";
-    EXPECT_FALSE(recording().isShowingRecordingIcon());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray().isShowingRecordingIcon(); }, 2000));
+    ASSERT_TRUE(iconsTurnTo(true)) << "no blink";
+    ASSERT_TRUE(iconsTurnTo(false)) << "no blink back";
+    ASSERT_TRUE(iconsTurnTo(true));
 
     item("终止录象")->trigger();
     // The stop is checked right after the trigger, with no wait, so it must take effect
     // synchronously.
     EXPECT_FALSE(recording().isRecording());
     EXPECT_FALSE(tray().isShowingRecordingIcon()) << "the stop leaves the recording icon";
-    EXPECT_TRUE(item("开始录象")->isEnabled());
-    EXPECT_FALSE(item("终止录象")->isEnabled());
+    EXPECT_TRUE(recordingItemsFit(/*running=*/false));
     EXPECT_TRUE(waitForTheFile());
 }
 
@@ -115,36 +151,26 @@
     recording().setTrayShown([] { return true; });
 
     // Stopped by the key: the window comes back where a stop leaves it.
-    m_dialogs.chooseFile(recordingPath());
-    m_window->run(Command::StartRecording);
-    ASSERT_TRUE(recording().isRecording());
-    EXPECT_FALSE(m_window->isVisible());
-    EXPECT_FALSE(m_window->isMinimized()) << "hidden, not minimised";
+    ASSERT_TRUE(startsHiddenRecording());
     // press returns false when no handler is bound to F5, which would make the later checks
     // meaningless.
     ASSERT_TRUE(m_hotkeys.press(Qt::Key_F5));
     EXPECT_FALSE(recording().isRecording());
-    EXPECT_TRUE(m_window->isVisible());
-    EXPECT_TRUE(m_window->isMinimized());
+    EXPECT_TRUE(windowIsBack(/*minimised=*/true));
     ASSERT_TRUE(waitForTheFile());
 
     // A click on the icon ends the recording and brings the window forward.
     m_window->setWindowState(Qt::WindowNoState);
-    m_dialogs.chooseFile(recordingPath());
-    m_window->run(Command::StartRecording);
-    ASSERT_FALSE(m_window->isVisible());
+    ASSERT_TRUE(startsHiddenRecording());
     // Stands in for a click on the tray icon.
     tray().activate();
     EXPECT_FALSE(recording().isRecording());
-    EXPECT_TRUE(m_window->isVisible());
-    EXPECT_FALSE(m_window->isMinimized());
+    EXPECT_TRUE(windowIsBack(/*minimised=*/false));
     ASSERT_TRUE(waitForTheFile());
 
     // Brought back by anything else (a capture shown in the viewer), the
     // window stays as it was brought: its activation ends the recording.
-    m_dialogs.chooseFile(recordingPath());
-    m_window->run(Command::StartRecording);
-    ASSERT_FALSE(m_window->isVisible());
+    ASSERT_TRUE(startsHiddenRecording());
     // The active window is cleared first, so that setting it below is a real change and delivers
     // an activation.
     QApplication::setActiveWindow(nullptr);
@@ -153,8 +179,7 @@
     // The stop caused by activation arrives through events, so it is waited for rather than
     // checked at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recording().isRecording(); }, 2000));
-    EXPECT_TRUE(m_window->isVisible());
-    EXPECT_FALSE(m_window->isMinimized()) << "put down again by the stop";
+    EXPECT_TRUE(windowIsBack(/*minimised=*/false)) << "put down again by the stop";
     ASSERT_TRUE(waitForTheFile());
 
     // A recording that cannot start leaves the window as it was.
@@ -164,8 +189,7 @@
     m_dialogs.chooseFile(m_dir.filePath(QStringLiteral("no/such/folder/x.exe")));
     m_window->run(Command::StartRecording);
     ASSERT_TRUE(ended.wait(10000));
-    EXPECT_TRUE(m_window->isVisible());
-    EXPECT_FALSE(m_window->isMinimized());
+    EXPECT_TRUE(windowIsBack(/*minimised=*/false));
     EXPECT_EQ(m_dialogs.calls.back().kind, ScriptedDialogs::Kind::Error);
 }
 
